The drawing table's header promises more than the tests check. Please cover these promises:

- Matrix, viewport and pixel-unpacking queries answer alike through the integer and the float query function, and neither they nor texture-name generation write past their answer.
- A mirror normal that is not finite leaves the matrix alone.
- A PPM maximum of 256 or more means 16-bit samples, and smaller ones mean 8-bit.
- Pixel bytes that resemble header text are kept.
- A refused write leaves an existing file as it was.

A regression in any of these could corrupt a caller's memory, picture or file unnoticed. Existing checks must stay.

The header of the drawing table states several promises about boundary inputs and output sizes. The tests near each of these places check one side of a promise and stop there. I want to close those gaps in the tests alone, because the header already fixes the expected behaviour and nothing in the program has to change.

The first gap concerns the do-nothing query functions. The header says that aglGetFloatv and aglGetIntegerv both answer the identity for the two matrix queries and zeros for the viewport and pixel-unpacking queries, and that they write nothing for a query of unknown size. The lines just before my new test check the unknown case through a two-element array named unknown, whose values 5 and 6 must survive. That form is good for a single query, but it says nothing about how far a known query writes.

The extent matters as much as the values. A caller that asks for one unpacking value may pass the address of a single variable, so a function that wrote four values would damage whatever lies next to it. A check that reads only the expected elements cannot notice this. I therefore want each query to run on an array that is longer than any answer and filled with a value that no answer contains.

A small template helper, expectAnswer, does this next to sameFunction. It fills 20 elements with -7, calls the query function, extends the expected answer with -7 to the same length and compares the two vectors. The longest answer is a matrix of 16 values, so at least four filler elements remain behind it. An overrun of more than four elements behind a matrix would leave the vector altogether, but the usual mistake of a wrong size for a shorter query stays well inside it.

Take the viewport query through aglGetFloatv as an example. The correct result is four zeros followed by sixteen elements of -7. If the function treated the viewport as a single value, the array would hold one zero followed by nineteen elements of -7, and the comparison would fail at index 1. The present lines around this place only query the viewport through aglGetIntegerv, so they would accept that mistake.

The element type is deduced from the function pointer, so the same helper serves int and float. The alternative is to write out two arrays and two loops for every query, as the hand-made unknown array does for one. That would repeat the filler logic many times and make it easy to forget the tail. The query number is printed on failure, which is enough to find the entry inside the loops.

In the same test I also call aglGenTextures with a count of 2 on an array of three names. The header promises n zero names, so the third element must keep its 77. It is the same kind of promise about extent, and it needs only a plain array because the function takes a count instead of a query.

The second gap is the mirror. The existing test passes a zero normal and expects that multiplied stays empty. The header puts a normal that is not finite in the same class, since it names no plane either. These inputs need their own check, because a guard that only compares the squared length with zero catches (0, 0, 0) but lets NaN through: every equality comparison with NaN is false. An infinite component passes such a guard as well, and dividing infinity by infinity then yields NaN in the matrix.

I try NaN, positive infinity and negative infinity in each of the three positions, with ordinary numbers in the other two. For the normal (NaN, 2, 3), for example, the recorder must see no matrix at all. Multiplying by the identity would also leave the picture unchanged, but the neighbouring zero-normal test already insists on no call, and I keep to that stricter reading. The values come from std::numeric_limits, so the limits header has to be included.

The third gap is the sample size of a PPM file. The header sets the boundary at a maximum of 256, so the interesting neighbours are 255 and 256. I add 1 and 1023 as values further away on either side. For each maximum I write a 2 by 1 image whose pixel data has exactly the right length, and then the same image one byte short. With 255 the reader needs 6 bytes, so 6 bytes give result 0 with 8 bits and 5 bytes give result 5. With 256 it needs 12 bytes, so 12 give result 0 with 16 bits and 11 give result 5.

Checking both lengths ties the reported bits to the amount of data actually consumed. A reader that reported 16 bits but still read 6 bytes would pass a check of bits alone, yet it would accept the file of 11 bytes. The samples are all zero, which is valid under any maximum. I do not compare the pixels in this test, because the header does not spell out whether samples are scaled when the maximum is neither 255 nor 65535, and a test should not settle that silently.

The fourth gap is the point where the header ends and the pixels begin. Comments are skipped before each of the three header lines, but not after the third. A picture whose first sample is 35 starts with the byte '#', and a reader that looked for comments once too often would throw away bytes up to the next newline. With the six bytes "#abc\nz" such a reader would have only "z" left and run out of data, whereas the correct one returns all six. A second sample begins with two newlines and contains a space, which would catch a reader that skips white space after the maximum. Both images have a single row, so the row order plays no part, and the maximum is 255.

The last gap is the writer. The present check shows that refused arguments do not create a.ppm, but it says nothing about a file that already exists. The header says that the arguments are checked before the file is opened, so an existing file has to survive. Opening for writing and then deleting the file on refusal would satisfy the present check and still destroy the old content. I write a short text to kept.ppm, make the five kinds of refused call used for a.ppm, expect 3 from each, and then read the text back unchanged. The name differs from a.ppm so that the existing check keeps its meaning.

All new expectations come from the header or from checks already in place, and no existing expectation is dropped. The files are written through the test helpers that the PPM tests already use. The implementation itself is something I have only through its documented contract here, so if one of these checks were to fail, the place to look would be the program and not a looser test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 template <typename F>
 bool sameFunction(F a, F b) {
   return a == b;
+}
+
+// Runs a query on an array longer than any answer. The array must then hold the expected values
+// followed by untouched filler, so a function that writes too few or too many values is noticed.
+template <typename T>
+void expectAnswer(void (*get)(unsigned int, T*), unsigned int query, std::vector<T> expected) {
+  const T filler = -7;
+  std::vector<T> values(20, filler);
+  get(query, values.data());
+  expected.resize(values.size(), filler);
+  EXPECT_EQ(values, expected) << "query " << query;
 }
 
 }  // namespace
@@ -120,6 +132,31 @@
   aglGetIntegerv(0x0B21 /* line width */, unknown);
   EXPECT_EQ(unknown[0], 5);
   EXPECT_EQ(unknown[1], 6);
+}
+
+TEST(TQ_agl, StubsAnswerBothQueryTypesAndWriteNoFurther) {
+  std::vector<int> identity(16, 0);
+  for (int i = 0; i < 16; i += 5) identity[i] = 1;
+  const std::vector<float> identityFloats(identity.begin(), identity.end());
+  for (unsigned int query : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
+    expectAnswer(aglGetIntegerv, query, identity);
+    expectAnswer(aglGetFloatv, query, identityFloats);
+  }
+  expectAnswer(aglGetIntegerv, GL_VIEWPORT, std::vector<int>(4));
+  expectAnswer(aglGetFloatv, GL_VIEWPORT, std::vector<float>(4));
+  // The six unpacking settings have consecutive numbers and a single value each.
+  for (unsigned int query = GL_UNPACK_SWAP_BYTES; query <= GL_UNPACK_ALIGNMENT; ++query) {
+    expectAnswer(aglGetIntegerv, query, std::vector<int>(1));
+    expectAnswer(aglGetFloatv, query, std::vector<float>(1));
+  }
+  // Unknown size: the float query writes nothing either.
+  expectAnswer(aglGetFloatv, 0x0B21 /* line width */, std::vector<float>());
+
+  // Only as many names are written as were asked for.
+  unsigned int names[3] = {77, 77, 77};
+  aglGenTextures(2, names);
+  EXPECT_EQ(names[1], 0u);
+  EXPECT_EQ(names[2], 77u);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +234,20 @@
   EXPECT_TRUE(multiplied.empty());
 }
 
+TEST(TQ_agl, MirrorWithNonFiniteNormalLeavesTheMatrixAlone) {
+  SlotGuard guard(aglMultMatrixf, recordMultMatrixf);
+  multiplied.clear();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // A comparison with zero does not catch these values: NaN is unequal to everything, and an
+  // infinite length turns the matrix into NaN when the normal is divided by it.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    aglMirrorf(bad, 2, 3);
+    aglMirrorf(1, bad, 3);
+    aglMirrorf(1, 2, bad);
+    EXPECT_TRUE(multiplied.empty()) << bad;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Sphere.
 
@@ -482,6 +533,42 @@
   // This is the last byte of two 3-byte pixels. Had part of the comment been taken for header or
   // pixel data, the bytes would be shifted.
   EXPECT_EQ(image.data[5], 6);
+}
+
+TEST(TQ_aglPpm, MaximumOf256OrMoreMeansTwoBytesPerSample) {
+  struct Case {
+    const char* maximum;
+    int bits;
+  } cases[] = {{"1", 8}, {"255", 8}, {"256", 16}, {"1023", 16}};
+  for (const auto& c : cases) {
+    const std::string header = std::string("P6\n2 1\n") + c.maximum + "\n";
+    // Two pixels of three samples. Samples of 0 are valid under any maximum.
+    const size_t size = c.bits == 8 ? 6 : 12;
+    tq_test::WriteFile("maximum.ppm", header + std::string(size, '\0'));
+    Image full;
+    read("maximum.ppm", full);
+    EXPECT_EQ(full.result, 0) << c.maximum;
+    EXPECT_EQ(full.bits, c.bits) << c.maximum;
+
+    // One byte less is too short, so the reader really uses the sample size it reports.
+    tq_test::WriteFile("maximum.ppm", header + std::string(size - 1, '\0'));
+    Image cut;
+    read("maximum.ppm", cut);
+    EXPECT_EQ(cut.result, 5) << c.maximum;
+    EXPECT_EQ(cut.data, nullptr) << c.maximum;
+  }
+}
+
+TEST(TQ_aglPpm, PixelBytesThatLookLikeHeaderTextAreKept) {
+  // Comments are skipped before the three header lines only. Pixel data may begin with the byte
+  // '#' or with newlines, and none of it may be lost.
+  for (const std::string& pixels : {std::string("#abc\nz"), std::string("\n\n 12\n")}) {
+    tq_test::WriteFile("lookalike.ppm", "P6\n2 1\n255\n" + pixels);
+    Image image;
+    read("lookalike.ppm", image);
+    ASSERT_EQ(image.result, 0) << pixels;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data), 6), pixels);
+  }
 }
 
 TEST(TQ_aglPpm, BadOrHostileHeadersAndShortFilesAreRefused) {
@@ -565,6 +652,14 @@
   // Arguments must be checked before the file is opened, since opening it for writing would create
   // it or empty an existing one.
   EXPECT_FALSE(std::filesystem::exists("a.ppm")) << "nothing is created";
+  // The same refusals must leave the content of an existing file alone.
+  tq_test::WriteFile("kept.ppm", "old content");
+  EXPECT_EQ(aglWritePpmFile("kept.ppm", 2, 1, 17, px), 3);
+  EXPECT_EQ(aglWritePpmFile("kept.ppm", 0, 1, 8, px), 3);
+  EXPECT_EQ(aglWritePpmFile("kept.ppm", 2, -1, 8, px), 3);
+  EXPECT_EQ(aglWritePpmFile("kept.ppm", 2, 1, 8, nullptr), 3);
+  EXPECT_EQ(aglWritePpmFile("kept.ppm", 2147483647, 2, 8, px), 3);
+  EXPECT_EQ(tq_test::ReadFile("kept.ppm"), "old content");
   // Result 1 means the file could not be opened, as distinct from 3 for refused arguments and 2
   // for a write that failed.
   EXPECT_EQ(aglWritePpmFile("no/such/dir/a.ppm", 2, 1, 8, px), 1);
